The crash tests judge a start after a kill or a power loss by the tables it loads. They do not look at what it leaves in the waypoint and route directories, so a half-written file that survives a start goes unnoticed and could pile up on the unit's flash. After each such start, the tests should require those two directories to hold only whole record files. The start cut while building the tree should also leave its thirty waypoint files intact. Waypoint and route files cut short should be covered without depending on kill timing.

The kill loop ends each run with SIGKILL, calls T_NAV_vInitTracksWaypointsRoutes in the test process and then checks what that start finds. That call is the moment when the store has to clean up after the dead process, and nothing around it looks at the directories. The test of the cut start has the same shape: it loads, counts thirty waypoints and asks whether each one is in a group. Both tests therefore judge memory only.

This matters because debris is the natural product of a kill in the middle of a write. The store's interface promises that its start-up scan removes leftover temporary files of interrupted writes, and also files whose head is bad, whose index lies beyond the table or whose record is short. If the scan skipped such a file instead of removing it, the tables would still be right and the present checks would still pass. The unit would then lose a little storage with every badly timed power cut.

I want one definition of debris that does not depend on how the store names its temporary files, because I would be guessing that name. The fixture builds a record path from the directory and the plain decimal slot number, and the expected file is a head followed by one record. So an entry counts as a record file when its name is exactly the decimal form of a slot inside the table and its size is exactly sizeof(FILE_HEADER) plus the record size. Anything else is a stray.

To test the name, I convert it to a number, turn the number back into text and compare the two. A name such as "12.tmp" converts to 12, which gives "12" and does not match. "007" gives "7" and fails too, and "3000" survives the comparison but fails the bound of the waypoint table. This needs no character loop and no exception handling for odd names.

The helper returns text rather than a count, so a failing EXPECT_EQ against the empty string prints the offending names and their sizes. A directory that does not exist yields the empty string. That is acceptable here, because the other checks already demand records which could not have been loaded from a missing waypoint directory.

In the kill loop I look twice. The look after the start is the check. The look before it only feeds a counter, which goes out through RecordProperty beside kills_mid_save. I do not put a lower bound on that counter: whether a kill leaves a stray depends on the disk and on where the store keeps its temporary files, and a threshold would make the test fail for reasons unrelated to the cleanup. The number still tells a reader whether the check had anything to catch in a given run.

Take a run killed while it writes slot 11, which leaves an entry "11.tmp" of 20 bytes; the suffix is only my example. Under the present lines, a start that ignores this entry and loads the old slot 11 passes, because the record is whole and of an allowed generation. Under the new lines the same start fails, and the message contains "11.tmp (20 bytes)". A start that removes the entry passes in both cases.

The test of the cut start gets the same directory check, plus a comparison of each of the thirty waypoint files with the bytes that were saved. Flat writes waypoint i at x = i * 10 with the name "FLAT", so the expected file can be rebuilt from i alone. For i = 7 that is x = 70 in the file named 7. Building the tree has no reason to touch these files, so a difference would mean that the start had damaged a record it was only supposed to link.

Random kills cannot promise that a short record file ever appears under a real slot name, particularly as the writers replace files whole. I therefore add a test that makes the debris by hand. It writes a waypoint file and a route file cut to 0 bytes, to one byte less than the head, to exactly the head, and to one byte less than a whole waypoint file. With an 8-byte head and a 28-byte WAYPOINT, those lengths are 0, 7, 8 and 35. The last one is well short for the route as well.

This test has a trap. A start that finds an existing tree drops records no group reaches, so an unlinked file in slot 11 could disappear even if it were whole, and the test would prove nothing. I call the fixture's DropTree before each start. The new tree then links every record the start reads, and a file can only go because it was unreadable. An intact waypoint in slot 10 shows the other side: its file must stay byte for byte, and the waypoint count must be 1.

The same test also exercises the helper. Before the start, StrayRecords must return something, since both files have the wrong size, and after the start it must return the empty string. Without the first half, a mistake that made the helper always return nothing would leave the new checks green forever.

I leave the saved-track and journal directories out. The tests here save no track, and the journal is an appended file whose valid length varies, so the rule of a head plus one record does not describe it; the kill loop already compares the replayed points with those fed. I considered trying every cut length instead of four, but each length costs a full start with a rebuilt tree, and the lengths around the head and just short of the end are where a reader is most likely to go wrong.

@@ -2,12 +2,15 @@
 // journal: after every kill the next start finds each record whole, of one
 // generation between the last finished save and the last begun one, and a
 // current track that is exactly the points fed, up to the last one journaled.
+// The waypoint and route directories then hold whole record files alone.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "navstore_feed.h"
 #include "navstore_rig.h"
@@ -41,11 +44,33 @@
   return run;
 }
 
+// The entries of a record directory that are no record file, each with its
+// size: the name is no slot of the table, or the size is not that of a head
+// and one record. A directory that is not there has none.
+std::string Strays(const std::string& dir, U32 u32Slots, size_t recordSize) {
+  std::string strays;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    const U64 slot = strtoull(name.c_str(), nullptr, 10);
+    const U64 size = entry.file_size(error);
+    if (name != std::to_string(slot) || slot >= u32Slots || size != sizeof(FILE_HEADER) + recordSize) {
+      strays += name + " (" + std::to_string(size) + " bytes) ";
+    }
+  }
+  return strays;
+}
+
+std::string StrayRecords(const std::string& wpts, const std::string& routes) {
+  return Strays(wpts, NAV_MAX_WAYPOINTS, sizeof(WAYPOINT)) + Strays(routes, NAV_MAX_ROUTES, sizeof(ROUTE));
+}
+
 TEST_F(NavStore, KillingTheStoreMidWriteLeavesWholeRecordsAndATrackPrefix) {
   std::mt19937 random(2525);
   U32 u32Finished = 0, u32Begun = 0, u32Track = 0;
   S64 s64Journaled = -1;
   int midSave = 0;
+  int leftStrays = 0;  // kills that left a file which is no record
   auto track = std::make_unique<TRACK>();
   for (int i = 0; i < 51; i++) {
     auto p = TEST_Spawn(NAVSTORE_SAVER, {std::to_string(u32Begun + 1)},
@@ -68,8 +93,11 @@
     u32Finished = std::max(u32Finished, run.u32Saved);
     s64Journaled = std::max(s64Journaled, run.s64Point);
 
-    // What the next start will find.
+    if (!StrayRecords(Dir("wpts"), Dir("routes")).empty()) leftStrays++;
+
+    // What the next start will find, and what it leaves in the directories.
     T_NAV_vInitTracksWaypointsRoutes();
+    EXPECT_EQ("", StrayRecords(Dir("wpts"), Dir("routes"))) << "the start after run " << i << " kept debris";
     for (U32 k = 0; k < NAVSAVER_WAYPOINTS && u32Finished > 0; k++) {
       const WAYPOINT* w = T_NAV_pGetWaypoint(NAVSAVER_FIRST_SLOT + k);
       const U32 g = NAVSAVER_u32WaypointGeneration(k, w);
@@ -101,6 +129,7 @@
     if (HasFailure()) break;
   }
   RecordProperty("kills_mid_save", midSave);
+  RecordProperty("kills_leaving_strays", leftStrays);
   EXPECT_GT(u32Finished, 0u);
   EXPECT_GE(midSave, 20) << "too few kills landed inside a save to tell";
 }
@@ -129,7 +158,35 @@
     ASSERT_TRUE(r.status == 9 || r.out == "loaded\n") << cut << ": " << r.out << r.err;
     T_NAV_vInitTracksWaypointsRoutes();
     EXPECT_EQ(30, T_NAV_TWR_nGetWaypointCount()) << cut;
-    for (U16 i = 0; i < 30; i++) EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(i)) << cut << " " << i;
+    for (U16 i = 0; i < 30; i++) {
+      EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(i)) << cut << " " << i;
+      EXPECT_EQ(NAVTEST_File(NAV_FILE_WAYPOINT, i, NAVTEST_Waypoint((S32)i * 10, 0, "FLAT")), Read(File("wpts", i)))
+          << cut << " " << i;
+    }
+    EXPECT_EQ("", StrayRecords(Dir("wpts"), Dir("routes"))) << cut;
+  }
+}
+
+// Record files cut short, made by hand since no kill can be aimed at them:
+// the next start removes them and keeps the whole record beside them.
+TEST_F(NavStore, AStartRemovesRecordFilesCutShort) {
+  constexpr U16 KEPT = NAVSAVER_FIRST_SLOT, CUT = NAVSAVER_FIRST_SLOT + 1, CUT_ROUTE = 3;
+  const WAYPOINT kept = NAVSAVER_Waypoint(0, 1);
+  ASSERT_TRUE(T_NAV_NVRAM_bSaveWaypoint(&kept, KEPT, FALSE));
+  const std::vector<U8> waypoint = NAVTEST_File(NAV_FILE_WAYPOINT, CUT, NAVSAVER_Waypoint(1, 1));
+  const std::vector<U8> route = NAVTEST_File(NAV_FILE_ROUTE, CUT_ROUTE, NAVSAVER_Route(CUT_ROUTE, 1));
+  for (const size_t size : {(size_t)0, sizeof(FILE_HEADER) - 1, sizeof(FILE_HEADER), waypoint.size() - 1}) {
+    Write(File("wpts", CUT), std::vector<U8>(waypoint.data(), waypoint.data() + size));
+    Write(File("routes", CUT_ROUTE), std::vector<U8>(route.data(), route.data() + size));
+    EXPECT_NE("", StrayRecords(Dir("wpts"), Dir("routes"))) << size;
+    // With the old tree a start drops records no group links, whole or not.
+    DropTree();
+    T_NAV_vInitTracksWaypointsRoutes();
+    EXPECT_FALSE(Exists(File("wpts", CUT))) << size;
+    EXPECT_FALSE(Exists(File("routes", CUT_ROUTE))) << size;
+    EXPECT_EQ("", StrayRecords(Dir("wpts"), Dir("routes"))) << size;
+    EXPECT_EQ(1, T_NAV_TWR_nGetWaypointCount()) << size;
+    EXPECT_EQ(NAVTEST_File(NAV_FILE_WAYPOINT, KEPT, kept), Read(File("wpts", KEPT))) << size;
   }
 }
 
